When an animation plays backward, its events are lost. A span whose second play time is the earlier one is turned away before any event is looked at, so footsteps and sounds go silent in reverse while sampling still has times to pose from. Backward play should send the events it passes, latest first, for looping and non-looping clips alike. An event on the border between two backward steps should fire once, and one at a non-looping clip's start should fire when play reaches it. Forward play must stay as it is. Games that already play backward will start receiving these events.

FireEvents gets two unwrapped play times and sends the clip's events that lie between them. Its first test is `!(to > from)`, and the comment above it says that this turns away backward spans along with NaN and empty ones. So a step whose play time shrinks returns before a single event is compared. The header declares `speed` as a plain float and says that `Advance` scales its step by it, and the state code passes the time before and after the step to FireEvents. A negative speed therefore probably reaches this function as a span with `to` below `from`, though I still have to check that the state code does not clamp it first.

I want the backward span to follow the rule that the comment already states: `from` belongs to the span and `to` does not. Backward, that means an event fires when its time is at most `from` and greater than `to`. Consecutive backward steps then share a border without sending its event twice. It also behaves well when play turns round. If forward play stops exactly at 0.5, the event at 0.5 has not fired yet, and the backward step that starts at 0.5 sends it.

The tempting shortcut is to swap the two times and run the existing forward code. That would include the wrong border, so an event at the time where play turns round could be lost or sent twice. It would also send the events of one step in ascending order, although backward play meets the later one first. Separate backward branches that walk `clip.events` from the end cost some lines, but they leave the forward comparisons untouched. The header documents the events as sorted by time, so reverse iterators give the right order without another sort.

A non-looping clip needs the mirror image of its end rule. Forward, the branch returns when `from` is already within `timeSlack` of the length, because the step that reached the end has sent the end events. Backward, the start plays that part: the branch returns when `from` is at most `timeSlack`, and an event at the start fires once `to` has come within `timeSlack` of zero. Without that second clause, a step that ends exactly at 0 would leave out an event at 0, and the next step would return early, so the event would never be sent.

Take a non-looping clip of length 1 with events at 0, 0.5 and 1. A step from 0.55 to 0.45 sends nothing today, because 0.45 is not greater than 0.55. With the new branch, 0.5 is at most 0.55 and greater than 0.45, so that event goes out. A later step from 0.02 to 0 sends the event at 0 through the slack clause, and the following step from 0 to -0.03 returns at once, so it is not repeated.

For a looping clip the passes have to be counted downward. In a 2 s loop with events at 0.05 and 1.95, a step from 2.1 to 1.9 has `first` equal to 1 and `last` equal to 0. Pass 1 sends the event at 2.05, then pass 0 sends the one at 1.95. Today that step sends neither. Negative times work as well, since `std::floor` puts them in pass -1. The limit of `maxEventPasses` applies too, with `std::max` holding `last` close enough below `first`.

Two details of the guard and the calls matter. The guard must still reject NaN, so I test that neither `to > from` nor `to < from` holds, which covers equal times as well. A receiver may also give the animator another controller during the call, so both backward branches compare `_bound` with `controller.get()` after each event and drop the rest when they differ.

Tests should pin down the order within one backward step, a border shared by two backward steps, the start event firing once when play time goes on below zero, and a looping step that crosses a pass border. A NaN time and a span of equal times should still send nothing, and the existing forward cases should pass unchanged. A game that already plays clips backward will notice the difference, because its receivers start being called.

@@ -5,7 +5,8 @@
  * result of those below. Channels of a layer's current state pass through Inertialize before the
  * layer weight is applied. The working buffers are members indexed by channel, so clips have to be
  * bound before the buffers are sized. FireEvents does not look at the pose; it works from the two
- * play times it is given.
+ * play times it is given, and when the second is the earlier one it sends the events of backward
+ * play.
  */
 #include "platform/animation/animator.h"
 
@@ -53,11 +54,12 @@
 
 // The span includes `from` and leaves out `to`, so when one step starts where the last one ended,
 // an event on the border fires once. Both are unwrapped play times, which is how a loop's passes
-// can be told apart.
+// can be told apart. With `to` before `from` the clip plays backward: the same border rule holds,
+// and the events go out latest first.
 void Animator::FireEvents(const AnimationClip& clip, double from, double to)
 {
-    // The negated comparison also turns away NaN, along with empty and backward spans.
-    if (!(to > from) || clip.events.empty())
+    // Both comparisons are false for NaN, so it is turned away along with empty spans.
+    if (!(to > from || to < from) || clip.events.empty())
     {
         return;
     }
@@ -72,6 +74,28 @@
     };
     if (!clip.loop)
     {
+        if (to < from)
+        {
+            // Backward, the start takes the place of the end: the step that reached it has sent the
+            // events there, and play time may go on falling below zero.
+            if (from <= timeSlack)
+            {
+                return;
+            }
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+            {
+                if (e->time <= from && (e->time > to || (e->time <= timeSlack && to <= timeSlack)))
+                {
+                    fire(*e);
+                    // As in forward play, another controller drops the remaining events.
+                    if (_bound != controller.get())
+                    {
+                        return;
+                    }
+                }
+            }
+            return;
+        }
         // Play time goes on growing after the clip has ended. The step that reached the end has
         // sent the end events, and without this return later steps would send them again.
         if (from >= length - timeSlack)
@@ -98,6 +122,26 @@
     // pass 1, at 2.05.
     long long first = static_cast<long long>(std::floor(from / length));
     long long last = static_cast<long long>(std::floor(to / length));
+    if (to < from)
+    {
+        last = std::max(last, first - maxEventPasses);
+        for (long long pass = first; pass >= last; --pass)
+        {
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+            {
+                double at = static_cast<double>(pass) * length + e->time;
+                if (at <= from && at > to)
+                {
+                    fire(*e);
+                    if (_bound != controller.get())
+                    {
+                        return;
+                    }
+                }
+            }
+        }
+        return;
+    }
     last = std::min(last, first + maxEventPasses);
     for (long long pass = first; pass <= last; ++pass)
     {
